mmioOpenA can only open files on disk. A program that already holds a whole RIFF or WAVE image in memory has to write it to a file before it can read it. winmm covers this case: a null file name with fccIOProc set to 'MEM ' makes the caller's pchBuffer and cchBuffer the file. Today that call fails with MMIOERR_FILENOTFOUND.

Please support it for reading, with seeking, chunk navigation and direct buffer access working as on disk files. The caller's bytes must be neither changed nor freed. Write, create and exist modes should give MMIOERR_ACCESSDENIED. Other null-name opens should keep failing as now.

The limit sits at the top of mmioOpenA. A null pszFileName returns MMIOERR_FILENOTFOUND at once, before anything looks at pmmioinfo. In winmm a null name is legitimate when fccIOProc is 'MEM ', because the data is then the block described by pchBuffer and cchBuffer. The MMIOINFO record already carries these three fields, so a caller can express the request today and simply gets a misleading error.

The rest of the code assumes a disk file in a few spots. FillBufferAt empties the buffer and reads into it through ReadAt. A large request in ReadBytes also goes to ReadAt. SeekTo empties the buffer when the target lies outside the window, and mmioClose calls fclose on hmmio->file without a check. A handle with a null file breaks each of these assumptions, so accepting the open alone is not enough.

The simplest change inside mmioOpenA would be fmemopen over the caller's block, which would leave every FILE call as it is. I decide against it. It is POSIX rather than standard C++, and it puts a second copy between the caller and bytes that are already in memory. It also leaves the handle unbuffered unless a separate buffer is allocated, while a memory file should expose the caller's own block through mmioGetInfo.

Instead I let the I/O buffer be the file. For a memory handle, info.pchBuffer points at the caller's block, info.cchBuffer is its length, and fileSize has the same value. The window normally starts at offset 0 and covers every byte. Reading is then the copy from pchNext that a buffered handle probably does already, and direct access works on the real data. An inMemory flag in HMMIO__ marks such handles.

The window needs one rule of its own, which I put in MoveWindowTo. For a disk file it does what EmptyBufferAt does. For a memory file with a position up to fileSize, it shows the whole block and sets pchNext to that position. For a position past the end it falls back to an empty window there, so lBufOffset alone records the position. No branch writes to the block, which matters because the buffer now holds the caller's only copy.

Positions past the end deserve support rather than a refusal. SeekTo accepts them for disk files, and ascending from an odd-sized final chunk whose pad byte is missing probably lands one byte beyond the data. If memory files failed there, the same image would behave differently depending on where it lives. An empty window at such a position makes FillBufferAt return 0, just as reading past the end of a disk file yields nothing.

Take a block of 100 bytes, passed with a null name, fccIOProc 'MEM ' and MMIO_READ. Under the present lines the open returns nullptr and wErrorRet becomes MMIOERR_FILENOTFOUND, which is 257. Under the new lines it returns a handle with lBufOffset 0, pchNext at the first byte and pchEndRead 100 bytes further on. A seek to 40 falls inside the window, so SeekTo only moves pchNext.

Now seek the same handle to 105. The target lies past the window end of 100, so MoveWindowTo leaves an empty window with lBufOffset 105. A later seek to 12 is below that start, and MoveWindowTo shows the whole block again with pchNext at byte 12. If SeekTo still called EmptyBufferAt here, the window would be empty at 12, and mmioGetInfo would show no unread bytes until the next refill.

ReadBytes needs a guard because its large-read path calls ReadAt, which works on the FILE. With a 100-byte block, a request that still wants 100 bytes or more when the window is used up satisfies that condition. A caller can also shorten pchEndRead through mmioSetInfo, so the window can run out while bytes remain in the block. Memory handles therefore skip the direct read and go to FillBufferAt, which shows the remaining bytes or reports 0.

mmioAdvance needs no new code, because its next offset is lBufOffset plus the bytes in the window. For the 100-byte block that is 100, so the refill leaves pchNext equal to pchEndRead and returns 0, and the call succeeds. A caller that tests those two pointers for the end of data gets the same signal as on disk. The comment there says that the buffer is left empty at end of file, which is not true of a memory file, so it has to speak of unread bytes instead.

I accept a memory request only when the name is null, pmmioinfo is present, fccIOProc is 'MEM ', pchBuffer is set and cchBuffer is positive. A null name without all of these still gets MMIOERR_FILENOTFOUND. A non-null name always means a disk file, even if fccIOProc says 'MEM ', since that call succeeds today. The wave reader opens by name with MMIO_ALLOCBUF | MMIO_READ, and the asset catalogue opens by name with a null info pointer, so both keep the path they have.

The access check stays behind the name check and applies to both kinds of file. A complete memory request with a write mode, MMIO_CREATE or MMIO_EXIST therefore now gets MMIOERR_ACCESSDENIED, where the null name used to give MMIOERR_FILENOTFOUND. That is the more truthful answer, because the data is there and only the mode is refused. MMIO_ALLOCBUF is harmless on a memory open, since that branch returns before any disk handling and leaves ownsBuffer at its default of false.

Both kinds of open finish the same way: they set dwFlags, fccIOProc and hmmio, place the window at 0, clear wErrorRet and register the handle under the lock. I move that sequence into FinishOpen, so that a memory handle cannot miss the registration step. In mmioClose I call fclose only when there is a file, and the result is MMSYSERR_NOERROR otherwise. The existing ownsBuffer test already keeps free away from the caller's block.

A test should build a small WAVE image in an array, open it this way, and walk it with mmioDescend and mmioRead, comparing the results with the same image on disk. It should seek past the end, read 0 bytes, then seek back and find the data intact. It should also call mmioAdvance and expect pchNext to equal pchEndRead, check the refused modes and the incomplete requests, and compare the array with a copy after mmioClose.

@@ -1,5 +1,6 @@
-// winmm mmio over the C library's files: buffered reading, RIFF chunk
-// navigation and direct access to the I/O buffer. Read-only, as the game needs.
+// winmm mmio over the C library's files and over memory the caller holds:
+// buffered reading, RIFF chunk navigation and direct access to the I/O buffer.
+// Read-only, as the game needs.
 #include <mmsystem.h>
 #include <unistd.h>
 
@@ -16,9 +17,11 @@
 
 // Per-handle state. `info` is kept in MMIOINFO form so mmioGetInfo can copy it out whole;
 // `ownsBuffer` is set only for a buffer mmioOpenA allocated (MMIO_ALLOCBUF) and tells mmioClose to
-// free it; `fileSize` is clamped to the LONG range at open.
+// free it; `fileSize` is clamped to the LONG range at open. A memory file (`inMemory`) has no
+// `file`: its buffer is the caller's memory, which holds all `fileSize` bytes and is never written.
 struct HMMIO__ {
-  std::FILE* file = nullptr;
+  std::FILE* file = nullptr;  // null for a memory file
+  bool inMemory = false;
   MMIOINFO info = {};      // buffer window and offsets, as mmioGetInfo hands them out
   bool ownsBuffer = false;
   int64_t fileSize = 0;
@@ -62,9 +65,24 @@
   return static_cast<LONG>(got);
 }
 
-// Refills the buffer from `pos`; returns the bytes now in it, -1 on an I/O error.
+// Puts the position at `pos` without reading from the file. A disk file gets an empty window there.
+// A memory file shows its whole block again, with pchNext at `pos`; only a position past its end
+// leaves the window empty.
+void MoveWindowTo(HMMIO__& m, int64_t pos) {
+  if (!m.inMemory || pos > m.fileSize) {
+    EmptyBufferAt(m, pos);
+    return;
+  }
+  EmptyBufferAt(m, 0);
+  m.info.pchNext = m.info.pchBuffer + pos;
+  m.info.pchEndRead = m.info.pchBuffer + m.fileSize;
+}
+
+// Refills the buffer from `pos`; returns the bytes now in it from `pos` on, -1 on an I/O error.
 LONG FillBufferAt(HMMIO__& m, int64_t pos) {
-  EmptyBufferAt(m, pos);
+  MoveWindowTo(m, pos);
+  // The bytes of a memory file are in the window already.
+  if (m.inMemory) return static_cast<LONG>(m.info.pchEndRead - m.info.pchNext);
   LONG got = ReadAt(m, pos, m.info.pchBuffer, m.info.cchBuffer);
   if (got > 0) m.info.pchEndRead = m.info.pchBuffer + got;
   return got;
@@ -94,7 +112,8 @@
     // A request at least as large as the whole buffer is read directly. For example, with an
     // 8192-byte buffer and 10000 bytes still wanted, one fread fills `dest` and the buffer is left
     // empty at the new position.
-    if (n - total >= m.info.cchBuffer) {  // big reads bypass the buffer
+    // A memory file has no file behind its buffer, so it always takes the refill below.
+    if (!m.inMemory && n - total >= m.info.cchBuffer) {  // big reads bypass the buffer
       LONG got = ReadAt(m, pos, dest + total, n - total);
       // A failure after some bytes were copied still reports those bytes; -1 is returned only when
       // nothing was read.
@@ -126,12 +145,36 @@
   int64_t start = m.info.lBufOffset;
   int64_t end = start + (m.info.pchEndRead - m.info.pchBuffer);
   // A target inside the bytes already read (the end is included) only moves pchNext and keeps the
-  // data. Any other target empties the buffer there, so the next read refills from it.
+  // data. Any other target moves the window: a disk file's buffer is emptied there, so the next
+  // read refills from it, and a memory file shows its block again.
   if (m.info.pchBuffer && pos >= start && pos <= end)
     m.info.pchNext = m.info.pchBuffer + (pos - start);
   else
-    EmptyBufferAt(m, pos);
+    MoveWindowTo(m, pos);
   return true;
+}
+
+// The fccIOProc value that asks for a memory file, as in winmm.
+constexpr FOURCC memoryProc = mmioFOURCC('M', 'E', 'M', ' ');
+
+// True if `info` describes a memory file to read: the 'MEM ' procedure and a block with bytes in it.
+bool DescribesMemoryFile(const MMIOINFO* info) {
+  return info && info->fccIOProc == memoryProc && info->pchBuffer && info->cchBuffer > 0;
+}
+
+// The last step of every successful open. The caller has set the source, the buffer and the size.
+HMMIO FinishOpen(HMMIO__* m, FOURCC proc, DWORD fdwOpen, LPMMIOINFO pmmioinfo) {
+  m->info.dwFlags = fdwOpen;
+  m->info.fccIOProc = proc;
+  m->info.hmmio = m;
+  // A disk file starts with an empty window at offset 0, so the first read fills the buffer from
+  // the beginning. A memory file starts with all its bytes in the window.
+  MoveWindowTo(*m, 0);
+  if (pmmioinfo) pmmioinfo->wErrorRet = MMSYSERR_NOERROR;
+  // The handle is registered only once it is fully built.
+  std::lock_guard<std::mutex> guard(liveLock);
+  liveHandles.insert(m);
+  return m;
 }
 
 }  // namespace
@@ -145,10 +188,21 @@
   };
   // Cleared first so that a load error seen after this call comes from this open.
   corvane::SetLoadError("");
-  if (!pszFileName) return fail(MMIOERR_FILENOTFOUND);
+  // Without a name only a memory file can be meant. With a name it is always a disk file.
+  const bool inMemory = !pszFileName && DescribesMemoryFile(pmmioinfo);
+  if (!pszFileName && !inMemory) return fail(MMIOERR_FILENOTFOUND);
   // Any write mode, MMIO_CREATE or MMIO_EXIST is refused.
   if ((fdwOpen & MMIO_RWMODE) != MMIO_READ || (fdwOpen & (MMIO_CREATE | MMIO_EXIST)))
     return fail(MMIOERR_ACCESSDENIED);  // only reading is supported
+  if (inMemory) {
+    // The block stays the caller's: ownsBuffer is left false, so mmioClose does not free it.
+    HMMIO__* block = new HMMIO__;
+    block->inMemory = true;
+    block->fileSize = pmmioinfo->cchBuffer;
+    block->info.pchBuffer = pmmioinfo->pchBuffer;
+    block->info.cchBuffer = pmmioinfo->cchBuffer;
+    return FinishOpen(block, memoryProc, fdwOpen, pmmioinfo);
+  }
   std::string path = corvane::ResolvePath(pszFileName);
   if (path.empty()) return fail(MMIOERR_FILENOTFOUND);
   // Only regular files: a folder or a FIFO at the name is not a sound.
@@ -189,17 +243,7 @@
     m->info.cchBuffer = size;
     m->ownsBuffer = true;
   }
-  m->info.dwFlags = fdwOpen;
-  m->info.fccIOProc = mmioFOURCC('D', 'O', 'S', ' ');
-  m->info.hmmio = m;
-  // Starts with an empty window at offset 0, so the first read fills the buffer from the
-  // beginning.
-  EmptyBufferAt(*m, 0);
-  if (pmmioinfo) pmmioinfo->wErrorRet = MMSYSERR_NOERROR;
-  // The handle is registered only once it is fully built.
-  std::lock_guard<std::mutex> guard(liveLock);
-  liveHandles.insert(m);
-  return m;
+  return FinishOpen(m, mmioFOURCC('D', 'O', 'S', ' '), fdwOpen, pmmioinfo);
 }
 
 MMRESULT WINAPI mmioClose(HMMIO hmmio, UINT fuClose) {
@@ -209,7 +253,9 @@
     // MMSYSERR_INVALHANDLE.
     if (!hmmio || liveHandles.erase(hmmio) == 0) return MMSYSERR_INVALHANDLE;
   }
-  MMRESULT result = std::fclose(hmmio->file) == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTCLOSE;
+  // A memory file has no FILE to close.
+  MMRESULT result = MMSYSERR_NOERROR;
+  if (hmmio->file && std::fclose(hmmio->file) != 0) result = MMIOERR_CANNOTCLOSE;
   if (hmmio->ownsBuffer) std::free(hmmio->info.pchBuffer);
   delete hmmio;
   return result;
@@ -264,7 +310,8 @@
   if (!m.info.pchBuffer) return MMIOERR_UNBUFFERED;
   if (fuAdvance != MMIO_READ) return MMSYSERR_INVALPARAM;
   // Refills from just after the bytes read so far. For example, lBufOffset 0 with 8192 bytes read
-  // continues at 8192. At end of file the buffer is left empty and the call still succeeds.
+  // continues at 8192. At end of file the buffer has no unread bytes and the call still succeeds.
+  // A memory file with its whole block in the window goes straight to that state.
   int64_t next = static_cast<int64_t>(m.info.lBufOffset) + (m.info.pchEndRead - m.info.pchBuffer);
   if (FillBufferAt(m, next) < 0) return MMIOERR_CANNOTREAD;
   // Only the buffer fields are copied back; the caller's other MMIOINFO fields are left as they
